The snapshot tests only work with rows numbered one after the other, so the lookups always run on densely packed keys. A damaged or merged project can hold a text, code or coding whose key lies far above the rest, and such keys are stored in a different way. Nothing in these tests would notice if activation or retrieval lost those rows. Please cover projects with scattered keys: the key lookup itself should answer alike for dense and scattered keys, and the snapshot should find a far-off text, code and coding.

The snapshot looks texts and codes up through CKeyMap, which has two ways of storing its values. Reset picks a plain vector while the largest key is at most eight times the row count plus 4096, and a hash map beyond that. The hash map exists for damaged or merged projects with scattered keys. Text and Code in the fixture always take the next free number, so a test that makes its rows with them stays on the vector side, and a mistake in the hash map side would go unnoticed here.

The numbers show how far away that side is. With two rows the limit is 2 * 8 + 4096, which is 4112. Two codes made through Code in a fresh project get small neighbouring keys, so the present checks on parent and child never come near the limit. A code with key 1000000 is far above it, so the same question about its parent and index has to be answered from the hash map once the codes are loaded. The fixture's NewRow takes a wanted key, so I can make such a row without touching the fixture.

I want two levels of checks. The first exercises CKeyMap directly, because there the limit can be hit exactly: for two rows, a largest key of 4112 still gives the vector and 4113 gives the hash map. The test asks only for answers, not for the kind of storage, so it stays valid if someone later moves the limit. For each largest key it sets key 1 to 10 and the largest key to 20, and expects those two values back and -1 for keys around them, including -1, 0 and the key just past the largest.

One map object goes through all the sizes in turn, ending with a largest key of 3. That matters because Reset must also forget what was there before. Key 1 holds 10 at the end of every round, so asking for it right after the next Reset has to give -1. This covers the step from the vector to the hash map, from one hash map filling to the next, and back to the vector. A fresh map per size would miss values left behind.

The second level is the snapshot on a real project. One text, one code and one coding get the key 1000000 next to ordinary ones. The far text is activated with Index 9, so IsTextActive must say true and give 9, while the near text, which is not activated, and the key 999999, which has no row, must both give false. The far code is a subcode of the near one with Index 3. I ask for it before and after GetCodes, because the snapshot first reads codes singly and later answers from the whole list, and both ways must find it.

For codings I compare two snapshots: one that reads everything and one that loads only the far code's codings. The full read should hold two codings and the other should hold one, and CodingsOf should give the same rows for the far code from both. I also check that coding's id, so that two equally empty answers cannot pass. I leave the paragraph and weight values out of the literal expectations, because the test does not set them and has no reason to fix what they default to.

I considered giving one of the rows in the existing tests a far key instead. That would push their lookups over to the hash map and quietly take away the dense coverage they give now, so a separate test is better. The far key becomes a named constant beside the CodingSnapshotTest alias, with a comment saying why it is so large, since a bare 1000000 would look arbitrary in three NewRow calls.

The program itself stays as it is, and I expect these checks to hold with it: the CKeyMap results follow directly from its template code, and the snapshot results follow from what its interface promises. The comment at the top of the file names what is tested, so it should mention the key map as well. No further include is needed, because CKeyMap is declared in the snapshot's own header.

@@ -1,5 +1,6 @@
-// Integer cells read straight from stored rows, and the snapshot of texts,
-// codes and codings that activation and retrieval work on.
+// Integer cells read straight from stored rows, the map from row keys to
+// values, and the snapshot of texts, codes and codings that activation and
+// retrieval work on.
 
 #include "coding_fixture.h"
 
@@ -41,10 +42,31 @@
     EXPECT_EQ(ReadIntCell(row, IntCellOffset(&topic, 4), 7), 7);
 }
 
+TEST(KeyMapTest, DenseAndScatteredKeysAnswerAlike)
+{
+    // For two rows the keys count as dense up to 2 * 8 + 4096 = 4112. The
+    // same map is used again each time: nothing of the last round may stay.
+    CKeyMap<int> map;
+    for (const int largest : {4112, 4113, 1000000, 3}) {
+        map.Reset(largest, 2, -1);
+        EXPECT_EQ(map.Get(1), -1) << largest;
+        map.Set(1, 10);
+        map.Set(largest, 20);
+        EXPECT_EQ(map.Get(1), 10) << largest;
+        EXPECT_EQ(map.Get(largest), 20);
+        for (const int missing : {-1, 0, 2, largest - 1, largest + 1})
+            EXPECT_EQ(map.Get(missing), -1) << missing << " of " << largest;
+    }
+}
+
 namespace
 {
 
 using CodingSnapshotTest = CodingDocTest;
+
+// So far above the other keys that CKeyMap takes the keys of a few rows for
+// scattered ones.
+constexpr int FAR_KEY = 1000000;
 
 std::vector<std::array<int, 8>> CodingsOf(const CCodingSnapshot &snapshot, int code)
 {
@@ -133,3 +155,41 @@
     snapshot.AppendSubtree(parent, tree);
     EXPECT_EQ(tree, (std::vector<int>{parent, child}));
 }
+
+TEST_F(CodingSnapshotTest, RowsWithScatteredKeysAreFound)
+{
+    const QByteArray rtf = Rtf({QStringLiteral("far away")});
+    const int nearText = Text(0, 4), nearCode = Code(0, 2);
+    const int farText =
+        NewRow(TOPIC_TEXTS, {{TextField::INDEX, 9}}, &rtf, TextField::TEXT, FAR_KEY);
+    const int farCode =
+        NewRow(TOPIC_CODEWORDS, {{CodeField::PARENT, nearCode}, {CodeField::INDEX, 3}}, nullptr, 0,
+               FAR_KEY);
+    NewRow(TOPIC_CODINGS, {{CodingField::TEXT_ID, nearText}, {CodingField::CODE, nearCode}});
+    const int farCoding =
+        NewRow(TOPIC_CODINGS, {{CodingField::TEXT_ID, farText}, {CodingField::CODE, farCode}},
+               nullptr, 0, FAR_KEY);
+    doc->SetTextActivation(farText, true, false);
+    const CCodingSnapshot all(doc->m_store);
+
+    int index = -1;
+    EXPECT_TRUE(all.IsTextActive(farText, &index));
+    EXPECT_EQ(index, 9);
+    EXPECT_FALSE(all.IsTextActive(nearText));
+    EXPECT_FALSE(all.IsTextActive(farText - 1)); // missing
+
+    ASSERT_NE(all.FindCode(farCode), nullptr); // read alone
+    EXPECT_EQ(all.FindCode(farCode)->parent, nearCode);
+    ASSERT_EQ(all.GetCodes().size(), 2u);
+    ASSERT_NE(all.FindCode(farCode), nullptr); // from the whole list
+    EXPECT_EQ(all.FindCode(farCode)->index, 3);
+    EXPECT_EQ(all.FindCode(farCode - 1), nullptr);
+
+    const std::vector<int> wanted{farCode};
+    CCodingSnapshot some(doc->m_store, false);
+    some.LoadCodings(&wanted);
+    EXPECT_EQ(all.GetCodings().size(), 2u);
+    ASSERT_EQ(some.GetCodings().size(), 1u);
+    EXPECT_EQ(some.GetCodings()[0].id, farCoding);
+    EXPECT_EQ(CodingsOf(some, farCode), CodingsOf(all, farCode));
+}
